The lossy line tests repeat themselves. The RC and the RLC test each spell out the same sequence of running the deck, checking the result and comparing with the reference, and the comparison treats V(2) and V(3) in duplicated statements. The RC test also reads both curves before anything has checked that they exist, and the RLC test does not check that its curves hold points. Running a line and comparing it should be written once for both tests, with curves verified before they are read. Decks, reference values and tolerances must stay as they are.

Both tests follow the same pattern: build a deck with LineDeck, call Run with analysis kind 0, assert that the result is 0 with AllReports() as the message, and then call ExpectFollows on a list of samples. The RC test does this once per step and the RLC test does it once. Inside ExpectFollows the pattern repeats on a smaller scale, because V(2) and V(3) each have their own curve index, their own ASSERT_GE and their own EXPECT_NEAR. The reference numbers are what differs between the cases, so the procedure around them should exist once.

The repetition also hides an ordering problem. In the RC loop, Column(Curve(node), kAxisY) runs before ExpectFollows, yet the assertion that the curve index is not negative sits in ExpectFollows. Curve returns -1 when no curve has the requested text, so a missing V(2) reaches Column as index -1 before any check can report it. The RLC test has a different gap: it goes straight from the run to At, which interpolates between two neighbouring points, and nothing asserts that those points exist.

I give a step and its reference samples a named type, LineRun, in place of the unnamed struct local to the RC test. ExpectLineFollows takes the model text and a LineRun, runs the deck, and compares both ends of the line. It delegates each end to ExpectCurveFollows, which receives the curve's text and a pointer to the Sample member holding the expected value. The member pointer is what lets one body serve v2 and v3 without reshaping the reference tables. I prefer this to merging both tests into one table, because the non-negative check is made only for the RC line and a merged loop would need a flag for it.

Fatal assertions need care once they move into a helper, since ASSERT_EQ leaves only the function it stands in. If the RC loop simply called ExpectLineFollows, a failed run would return to the loop, which would then read the curves of a run that did not succeed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a failed run ending the test, as it does now. The RLC test needs no wrapper because the call is its last statement.

The comparison now comes before the minimum check in the RC loop, so the emptiness assertion has to move too. ExpectCurveFollows first asserts that the index is at least 0 and then that the curve has at least 2 points, which is what At needs in order to interpolate. That implies the old non-empty condition, so min_element in the RC loop still never dereferences the end of an empty vector. The RLC line gains the same protection.

Take the RC line at step 0.005n with the sample at 5e-9, where V(3) is expected to be 0.04989324. A computed 0.04990 differs by about 7e-6 and passes under both forms, while 0.05000 differs by about 1.1e-4 and fails under both. Now suppose V(2) is absent from the plot. The present loop calls Column with -1. The new code stops at ASSERT_GE(curve, 0), prints V(2) with the failure, still compares V(3), and then ends the test.

Some failure behaviour therefore changes. A missing curve in the RC test now ends the test, where the present assertion leaves only ExpectFollows and lets the loop go on to the next step. The failed expression no longer contains v2 or v3, so I stream the curve's text into each assertion. The trace of the sample time stays, and so does the trace of the step in the RC loop. When several checks fail for one step, the comparison failures are now reported before the negative minimum.

These tests are themselves the coverage, so what matters is that they pin down as much as before: the same models, steps and samples, the 2e-5 tolerance on both curves, and the -1e-6 floor on the RC line. The one condition that becomes stricter is the count of 2 points. The existing samples run from 3e-9 to 40e-9 and are matched closely at each time, so a passing run certainly holds more points than that.

@@ -17,6 +17,12 @@
     double t, v2, v3;
 };
 
+// A run of a line: its step, and the reference simulator's values at that step.
+struct LineRun {
+    const char* step;
+    std::vector<Sample> reference;
+};
+
 // A 1 V pulse through 50 ohm into the line, 100 ohm at its far end; the step is TMAX.
 std::string LineDeck(const std::string& model, const std::string& step) {
     return "lossy line\nV1 1 0 PULSE(0 1 1n 1n 1n 20n 100n)\nRS 1 2 50\nT1 2 0 3 0 LINE\nRL 3 0 100\n.MODEL LINE TRN(" +
@@ -25,24 +31,26 @@
 
 class LossyLineDecks : public DeckTextRuns {
 protected:
+    // Runs the line of that model and compares both its ends with the reference.
+    void ExpectLineFollows(const std::string& model, const LineRun& run) {
+        ASSERT_EQ(Run(LineDeck(model, run.step), 0), 0) << AllReports();
+        ExpectCurveFollows("V(2)", &Sample::v2, run.reference);
+        ExpectCurveFollows("V(3)", &Sample::v3, run.reference);
+    }
     // Within 2e-5 V: the references of the different steps agree with each other to that.
-    void ExpectFollows(const std::vector<Sample>& reference) {
-        const int v2 = Curve("V(2)"), v3 = Curve("V(3)");
-        ASSERT_GE(v2, 0);
-        ASSERT_GE(v3, 0);
+    void ExpectCurveFollows(const char* y, double Sample::*value, const std::vector<Sample>& reference) {
+        const int curve = Curve(y);
+        ASSERT_GE(curve, 0) << y;
+        ASSERT_GE(Column(curve, kAxisY).size(), 2u) << y;  // At interpolates between two points
         for (const Sample& s : reference) {
             SCOPED_TRACE(s.t);
-            EXPECT_NEAR(At(v2, s.t), s.v2, 2e-5);
-            EXPECT_NEAR(At(v3, s.t), s.v3, 2e-5);
+            EXPECT_NEAR(At(curve, s.t), s.*value, 2e-5) << y;
         }
     }
 };
 
 TEST_F(LossyLineDecks, RcLineAtSmallSteps) {
-    const struct {
-        const char* step;
-        std::vector<Sample> reference;
-    } cases[] = {
+    const LineRun cases[] = {
         {"0.005n",
          {{3e-9, 0.40579065, 0.0041939145}, {5e-9, 0.5230338, 0.04989324}, {10e-9, 0.65059155, 0.1940206},
           {20e-9, 0.7522772, 0.3339582}, {25e-9, 0.29701775, 0.3407508}, {30e-9, 0.1524751, 0.20935015},
@@ -58,21 +66,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        ASSERT_EQ(Run(LineDeck("R=50 C=100p LEN=2", c.step), 0), 0) << AllReports();
+        ASSERT_NO_FATAL_FAILURE(ExpectLineFollows("R=50 C=100p LEN=2", c));
         for (const char* node : {"V(2)", "V(3)"}) {
             const std::vector<double> v = Column(Curve(node), kAxisY);
-            ASSERT_FALSE(v.empty());
             EXPECT_GE(*std::min_element(v.begin(), v.end()), -1e-6) << node;
         }
-        ExpectFollows(c.reference);
     }
 }
 
 TEST_F(LossyLineDecks, RlcLineAtSmallSteps) {
-    ASSERT_EQ(Run(LineDeck("R=10 L=250n C=100p LEN=1", "0.005n"), 0), 0) << AllReports();
-    ExpectFollows({{3e-9, 0.50738485, 0}, {5e-9, 0.51690115, 0}, {10e-9, 0.5391255, 0.61175875},
-                   {20e-9, 0.6867968, 0.6248687}, {25e-9, 0.17527815, 0.6249895}, {30e-9, 0.1526464, 0.01555908},
-                   {38e-9, 0.002154422, 0.00029571915}, {40e-9, 0.001154707, 0.0001775111}});
+    ExpectLineFollows("R=10 L=250n C=100p LEN=1",
+                      {"0.005n",
+                       {{3e-9, 0.50738485, 0}, {5e-9, 0.51690115, 0}, {10e-9, 0.5391255, 0.61175875},
+                        {20e-9, 0.6867968, 0.6248687}, {25e-9, 0.17527815, 0.6249895}, {30e-9, 0.1526464, 0.01555908},
+                        {38e-9, 0.002154422, 0.00029571915}, {40e-9, 0.001154707, 0.0001775111}}});
 }
 
 }  // namespace
